timHMSToFloat returns a float but drops the fraction of a second: "00:01:02.5" comes back as 62 seconds. Durations written with a decimal point after the seconds should keep that fraction, including negative seconds such as "-0.25", so that short times are not silently cut. Whole-second texts and texts with missing fields must give what they give today, and the decimal point must not depend on any locale.

timHMSToFloat scans its text with "%1:%2:%3" into three long variables and adds them up in double before the cast to float. The third target is an integer, so the scan probably stops at a decimal point and reports success, because the format has nothing left to match. The result of strScan is ignored as well, so nobody learns that text was left over. For "00:01:02.5" the fields are 0, 1 and 2 and the function returns 62.0f, although its return type has room for the half second.

The shortest solution would be to make the third target a float, which the scanner supports. I prefer to leave the integer scan alone, because the missing-field rule rests on it: a field that is not read keeps its -1, and callers rely on timHMSToFloat("") being -3661. How the float scan treats an empty or odd seconds field would have to be checked first. The strtod function is no better, since its decimal point follows the process locale. A small helper that reads the digits after the point itself avoids both questions, and the fraction is simply one more term in the sum. I also do not index the text with the count that strScan returns, because that would tie the code to exactly how the scanner counts the character it stops at. Finding the second colon is enough.

The sign needs care. In "-01:-02:-05.5" every field carries its own minus, so the fraction has to follow the sign of the seconds field, and the result becomes -3725.5 instead of -3725. The sign cannot come from iSeconds, because "0:0:-0.25" leaves 0 there. The helper therefore looks at the character after the second colon. With it, that text gives -0.25, where the present sum gives 0.

The fraction counts only when the scan succeeds, which strScan signals with a result other than -1. Otherwise a text like "x:y:0.5" would add 0.5 to the three -1 fields and change a result that has nothing to do with fractions. When no point follows the digits, the helper returns 0.0 and the sum is the same as before. A long run of digits is harmless, because the unit only shrinks towards 0 and cannot overflow. The float result still limits what survives: near 360000 seconds neighbouring floats are 1/32 apart, so a hundredth of a second in "100:00:00.01" is lost in the final cast.

Tests should pin down "00:01:02.5" as 62.5f, "0:0:-0.25" as -0.25f and "-01:-02:-05.5" as -3725.5f. They should also check that "x:y:0.5" still gives -3661.0f, next to the existing expectations for "100:00:00" and the empty text. timFloatToHMS keeps truncating to whole seconds, as the expectation of "00:00:59" for 59.9f demands, so a fraction does not survive a round trip through its text.

@@ -113,6 +113,31 @@
     return false;
   }
   return true;
+}
+
+// ---- h:m:s texts ----
+
+// The decimal fraction behind the seconds of an "h:m:s" text, with the sign of the seconds; 0
+// when there is none. The point is always '.', whatever the locale of the process says.
+double SecondsFractionOf(const char *strText)
+{
+  const char *pch = strText;
+  for (int iColon = 0; iColon < 2; iColon++) {
+    pch = strchr(pch, ':');
+    if (pch == nullptr) return 0.0;
+    pch++;
+  }
+  // The sign is read here: the whole seconds of "-0.5" are 0 and have lost it.
+  bool bNegative = *pch == '-';
+  if (*pch == '-' || *pch == '+') pch++;
+  while (*pch >= '0' && *pch <= '9') pch++;
+  if (*pch != '.') return 0.0;
+  double dFraction = 0.0, dUnit = 0.1;
+  for (pch++; *pch >= '0' && *pch <= '9'; pch++) {
+    dFraction += (*pch - '0') * dUnit;
+    dUnit /= 10.0;
+  }
+  return bNegative ? -dFraction : dFraction;
 }
 
 // ---- strftime ----
@@ -308,8 +333,12 @@
 float timHMSToFloat(const char *strText)
 {
   long iHours = -1, iMinutes = -1, iSeconds = -1;
-  if (strText != nullptr) strScan(strText, "%1:%2:%3", &iHours, &iMinutes, &iSeconds);
-  return (float)(((double)iHours * 60.0 + iMinutes) * 60.0 + iSeconds);
+  double dFraction = 0.0;
+  // Only a complete text has a fraction; missing fields keep their -1.
+  if (strText != nullptr && strScan(strText, "%1:%2:%3", &iHours, &iMinutes, &iSeconds) >= 0) {
+    dFraction = SecondsFractionOf(strText);
+  }
+  return (float)(((double)iHours * 60.0 + iMinutes) * 60.0 + iSeconds + dFraction);
 }
 
 CString timFloatToHMS(float fSeconds)
